The level result tests search the analytics log by hand in two places. After each result case, one loop counts win events and progression ends together, and its `continue` filter only works because the win event is counted before it. The test for the next button repeats the same kind of name filter and reads `params` without checking that the line has it. I want both tests to say plainly which log lines they expect, with the matching rules stated once. Every current expectation on counts and figures must stay as strict as it is.

The result-case test reads `AnalyticsLines()` into `lines` and walks it from `linesBefore` with two counters, `ends` and `wins`. The loop does three jobs: it counts `game_win_level` lines of the `events` service, skips whatever is not an `end` line of the `progression` service, and checks the settled figures on what remains. The order matters, because a win event belongs to another service and the `continue` would discard it if the count came second. A comment has to warn about that, which tells me the loop is more tangled than the question it answers.

The next-button test has its own version of the search. It walks the whole log, skips lines whose name is not `start_play_level`, compares `params` with a parsed object and increments `logged`. Here `line` is a const reference, and `operator[]` on a const `nlohmann::json` requires the key to exist. A start event written without `params` would therefore break that precondition instead of simply not matching, although the `name` check just above carefully uses `value` with a default.

Both tests ask the same thing: which lines from some position on carry these fields with these values. I put that into one free function, `LinesWith`, which takes the lines, a JSON object of expected fields and a starting index that defaults to 0. It uses `find` for each expected field, so an absent field means no match. It returns the matching lines rather than a number, because the progression check still has to look inside the line it finds.

I considered a narrower function taking a service and a name. It would suit the result cases, but the next-button search does not filter by service at all. Adding `events` there would quietly loosen the check, since a duplicate start logged under another service would no longer raise the count. With a field object, each caller states exactly the fields it compares today. The existing `Events` helper is no substitute either: it counts by name within the `events` service over the whole log, and knows neither a baseline nor the parameters.

Take a won case whose new lines contain one `game_win_level` event and one `end` progression. Today the loop leaves `wins` at 1 and `ends` at 1, and checks the figures once. With the new code, the search for `progression` and `end` returns one line, whose figures are checked, and the search for `events` and `game_win_level` returns one line as well. For a defeat that logs only the `end` line, the sizes are 1 and 0, the same numbers the counters hold today.

For the next button, a start line with location `Forest` and level 5 gives `logged` equal to 1 today and a result of size 1 afterwards. A line with level 4, or with an additional parameter, matches in neither version, because `params` is still compared as a whole object. A start line that lacks `params` altogether is where the two differ: the present code indexes a missing key, while `LinesWith` passes over the line and the count assertion reports the problem normally.

The baseline has to survive. The log keeps growing from case to case, so both searches in the result test start at `linesBefore`; otherwise ends from earlier cases would be counted. The next-button test keeps searching the full log, as it does now, and its separate `Events` comparison against `startsBefore` stays. If `from` equals the number of lines, the loop does not run and the result is empty, so the assertion of exactly one end fails as it should.

The five figure checks keep their text and run on each matching end line, so a wrong star count or score still fails there. The assertion on the number of ends remains essential, because a loop over an empty result would otherwise pass without checking anything. The counts now come from `size()`, so I compare them with unsigned literals to avoid mixing signedness. No new test is needed: the won, lost and next-button cases already exercise the searches with and without a baseline, and with both one match and none.

@@ -24,6 +24,22 @@
 std::string SpriteName(Engine::GameObject* object) {
     auto* image = object ? object->GetComponent<Engine::UI::Image>() : nullptr;
     return image && image->GetSprite() ? image->GetSprite()->name : "<none>";
+}
+
+// The log lines from index `from` on that hold every field of `fields` with an equal value. A line
+// that lacks one of the fields does not match.
+std::vector<nlohmann::json> LinesWith(const std::vector<nlohmann::json>& lines, const nlohmann::json& fields,
+                                      size_t from = 0) {
+    std::vector<nlohmann::json> found;
+    for (size_t i = from; i < lines.size(); ++i) {
+        bool matches = true;
+        for (const auto& field : fields.items()) {
+            const auto it = lines[i].find(field.key());
+            if (it == lines[i].end() || *it != field.value()) matches = false;
+        }
+        if (matches) found.push_back(lines[i]);
+    }
+    return found;
 }
 
 // A clip that has not played since the last reset has no entry in the map and counts as 0.
@@ -123,16 +139,11 @@
         }
         // The level's progression ends with the settled figures.
         const std::vector<nlohmann::json> lines = AnalyticsLines();
-        int ends = 0, wins = 0;
-        // The log keeps growing from case to case, so the scan begins at the first line written
-        // after the baseline.
-        for (size_t i = linesBefore; i < lines.size(); ++i) {
-            const nlohmann::json& line = lines[i];
-            if (line.value("service", "") == "events" && line.value("name", "") == "game_win_level") ++wins;
-            // The win event belongs to another service and is counted before this filter. Reading
-            // with a default keeps a line that lacks the field from throwing.
-            if (line.value("service", "") != "progression" || line.value("name", "") != "end") continue;
-            ++ends;
+        // The log keeps growing from case to case, so both searches begin at the first line
+        // written after the baseline.
+        const std::vector<nlohmann::json> ends = LinesWith(lines, {{"service", "progression"}, {"name", "end"}}, linesBefore);
+        const std::vector<nlohmann::json> wins = LinesWith(lines, {{"service", "events"}, {"name", "game_win_level"}}, linesBefore);
+        for (const nlohmann::json& line : ends) {
             EXPECT_EQ(line["progression"], "Forest " + std::to_string(c.level + 1));
             EXPECT_EQ(line["complete"], c.complete);
             EXPECT_EQ(line["earned"]["stars"], c.stars);
@@ -141,8 +152,8 @@
         }
         // Exactly one end is logged for a result, whether won or lost; the win event comes with a
         // victory alone.
-        EXPECT_EQ(ends, 1);
-        EXPECT_EQ(wins, c.complete ? 1 : 0);
+        EXPECT_EQ(ends.size(), 1u);
+        EXPECT_EQ(wins.size(), c.complete ? 1u : 0u);
     }
 }
 
@@ -181,15 +192,11 @@
     ASSERT_TRUE(Store().LevelData().levelConfig.has_value());
     EXPECT_EQ(Store().LevelData().stars, 0) << "opened by the win";
     EXPECT_EQ(Global::Main::Instance().Scene().TransferTo(), "Game");
-    int logged = 0;
-    for (const nlohmann::json& line : AnalyticsLines()) {
-        if (line.value("name", "") != "start_play_level") continue;
-        // The whole object is compared, so a missing or additional parameter would not match.
-        // Stored level 4 is logged as 5.
-        if (line["params"] == nlohmann::json::parse(R"({"location": "Forest", "level": 5})")) ++logged;
-    }
     EXPECT_EQ(Events("start_play_level"), startsBefore + 1);
-    EXPECT_EQ(logged, 1);
+    // The whole object is compared, so a missing or additional parameter would not match. Stored
+    // level 4 is logged as 5.
+    const nlohmann::json params = nlohmann::json::parse(R"({"location": "Forest", "level": 5})");
+    EXPECT_EQ(LinesWith(AnalyticsLines(), {{"name", "start_play_level"}, {"params", params}}).size(), 1u);
 }
 
 // The skip advert: one star, the next level open, "0/0" and "0", the victory look, the offer gone.
